The buffer pool reports through allocated() how many buffers it had to ask the allocator for over its life, but none of its tests check that count. In the size-change cases, a row that expects the first size to be dropped only checks how many buffers are kept, so a pool that dropped the wrong size would still pass. Please cover the count for reuse, buffers in use, the per-size limit, size changes, release_kept(), steady rounds and threads. Avoiding allocations is the point of the pool, so a regression there should fail a test.

The pool exists so that steady frames take turns with a few buffers instead of going to the allocator on every call. Its header offers two numbers to observe this: kept(), the free buffers held now, and allocated(), the buffers it had to ask the allocator for over its life. The tests use kept() and pointer comparisons, and none of them reads allocated(). The number closest to the pool's purpose is therefore unguarded.

The clearest weakness is in drops_the_size_used_least_recently. Its body checks kept() against c.kept_after, and then compares the address with first only if c.first_reused is true. For a row where first_reused is false, nothing further is checked. The comment above the struct explains why: a freed buffer's address may come back from the allocator, so a different address cannot be demanded.

Take the row two_other_sizes_push_it_out, with sizes 1000, 2000 and 3000 on a pool that holds two sizes. The present check is that kept() equals 2, and the row ends there. A pool that wrongly dropped 2000 and held on to 1000 would also keep 2 buffers, so it would pass. The row's name promises something that its checks do not establish.

The allocation count settles this without relying on addresses. After those three sizes the count should be 3, because each size is new. If 1000 really was dropped, asking for it again must raise the count to 4. If the pool had dropped 2000 instead, the kept buffer of 1000 would be handed out and the count would stay at 3, which fails the check.

I considered keeping the address test and requiring a different pointer for dropped sizes. The existing comment already rules that out, since the allocator is free to return the same address. Filling a buffer with a mark and looking for it afterwards is no better, because fresh memory has unspecified contents and reading it proves nothing. The counter is public, deterministic in a single thread, and documented for this purpose.

So each row gains an expected count, and the repeated acquire of the first size happens for all rows. When first_reused is true, the address must match and the count must stay where it was. When it is false, the count must rise by exactly one. The comment above the struct has to change too, because it says that only reuse is checked by address and does not mention how a drop is recognised.

For recent_use_keeps_it, the sizes are 1000, 2000, 1000 and 3000. The second 1000 comes from the pool, so the count after the sequence is 3, not 4, and the final request for 1000 leaves it at 3. I also want a row for 1000, 2000, 3000, 2000. There 2000 is still held when it is asked for the second time, so the count is again 3, while the first size is gone.

The simpler tests deserve the count as well. In the reuse test, two calls for 4096 bytes should cost one allocation, which states the reuse directly. In the test with a_copy, the first buffer is still owned when b is requested, so the count should be 2. That complements the pointer inequality, which shows only that the two live buffers differ.

The limit test holds five buffers of 64 bytes at once and then checks that 2 are kept. The count there should be 5. Asking for five again while holding them all should use the 2 kept buffers and allocate 3 more, giving 8 with nothing left in the pool. This shows that the surplus buffers were really given up and that the kept ones are really usable, neither of which kept() alone can show.

For release_kept(), the header describes the count as covering the pool's life, so freeing buffers must not lower it. The test has two buffers of 512 bytes by the time it calls release_kept(), and the count should still be 2 afterwards. Once in_use has also come back and been freed, another request for 512 should bring it to 3. That new buffer is then kept as usual, so kept() goes from 0 to 1.

The steady stream is what the header's description of the counter is about, so it deserves a test of its own. With three buffers of each of two sizes held per round, and a pool sized to match, the first round allocates 6 and a hundred further rounds should leave the count at 6. I choose a pool whose limits equal the demand exactly, because either limit being one too low would then make the count grow.

The opposite case is also worth fixing in place. With a limit of two kept buffers and three held per round, one buffer is surplus every time. The count is 3 in the first round and should grow by one in each later round. Checking it while the buffers are still held makes the expected value simple, namely three plus the round index, and it confirms that the counter keeps counting.

The threaded test needs more care, because the exact count depends on scheduling. Each of the four workers holds at most one buffer at a time, so a size needs at most four buffers alive, and the pool may keep four per size. No buffer should then be surplus, which bounds the count at 8 for the two sizes. The lower bound is 2, since both sizes are requested. This assumes that the pool allocates only when it has no free buffer of the size, which is how the header presents it.

All of these expectations come from the documented behaviour and the checks already in place, so they should hold for the pool as it stands. The existing checks keep their values. None of the expected counts depends on timing except the threaded one, which is why it is a range. The header that the tests already include declares allocated(), so no further include is required.

@@ -23,6 +23,8 @@
     EXPECT_EQ(b.get(), first);
     // Contents are left as the last owner wrote them.
     EXPECT_EQ(b.get()[4095], 0x5a);
+    // One trip to the allocator served both calls.
+    EXPECT_EQ(pool.allocated(), 1u);
     EXPECT_EQ(pool.kept(), 0u);
 }
 
@@ -36,6 +38,7 @@
     EXPECT_EQ(pool.kept(), 0u);
     auto b = pool.acquire(100);
     EXPECT_NE(b.get(), a_copy.get());
+    EXPECT_EQ(pool.allocated(), 2u);
     a_copy.reset();
     EXPECT_EQ(pool.kept(), 1u);
 }
@@ -49,16 +52,25 @@
             held.push_back(pool.acquire(64));
     }
     EXPECT_EQ(pool.kept(), 2u);
+    EXPECT_EQ(pool.allocated(), 5u);
+    // Asking for as many again takes the two kept and allocates the rest.
+    std::vector<std::shared_ptr<std::uint8_t>> again;
+    for (int i = 0; i < 5; ++i)
+        again.push_back(pool.acquire(64));
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_EQ(pool.allocated(), 8u);
 }
 
 // Each row: sizes asked for in turn, each buffer given back at once; then
-// the kept count and whether the first size's buffer is handed out again.
-// (A dropped buffer is freed, and the allocator may hand out the same
-// address for the next one, so only reuse is checked by address.)
+// the kept count, the number of buffers allocated on the way, and whether
+// the first size's buffer is handed out again. (A dropped buffer is freed,
+// and the allocator may hand out the same address for the next one, so reuse
+// is checked by address, and a drop by the count of allocations.)
 struct size_change_case {
     const char* name;
     std::vector<std::size_t> sizes;
     std::size_t kept_after;
+    std::size_t allocated_after;
     bool first_reused;
 };
 
@@ -76,16 +88,24 @@
     for (std::size_t i = 1; i < c.sizes.size(); ++i)
         pool.acquire(c.sizes[i]);
     EXPECT_EQ(pool.kept(), c.kept_after);
+    EXPECT_EQ(pool.allocated(), c.allocated_after);
+    auto again = pool.acquire(c.sizes.front());
     if (c.first_reused) {
-        EXPECT_EQ(pool.acquire(c.sizes.front()).get(), first);
+        EXPECT_EQ(again.get(), first);
+        EXPECT_EQ(pool.allocated(), c.allocated_after);
+    } else {
+        // The first size was dropped, so its buffer has to be a new one.
+        EXPECT_EQ(pool.allocated(), c.allocated_after + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, buffer_pool_sizes,
-                         testing::Values(size_change_case{"one_other_size_fits", {1000, 2000}, 2, true},
-                                         size_change_case{"same_size_again", {1000, 1000, 1000}, 1, true},
-                                         size_change_case{"two_other_sizes_push_it_out", {1000, 2000, 3000}, 2, false},
-                                         size_change_case{"recent_use_keeps_it", {1000, 2000, 1000, 3000}, 2, true}),
+                         testing::Values(size_change_case{"one_other_size_fits", {1000, 2000}, 2, 2, true},
+                                         size_change_case{"same_size_again", {1000, 1000, 1000}, 1, 1, true},
+                                         size_change_case{
+                                             "two_other_sizes_push_it_out", {1000, 2000, 3000}, 2, 3, false},
+                                         size_change_case{"recent_use_keeps_it", {1000, 2000, 1000, 3000}, 2, 3, true},
+                                         size_change_case{"later_size_reused", {1000, 2000, 3000, 2000}, 2, 3, false}),
                          [](const testing::TestParamInfo<size_change_case>& info) { return info.param.name; });
 
 TEST(buffer_pool, release_kept_frees_buffers_and_forgets_sizes_in_use)
@@ -96,9 +116,16 @@
     EXPECT_EQ(pool.kept(), 1u);
     pool.release_kept();
     EXPECT_EQ(pool.kept(), 0u);
+    // The count covers the pool's life: freeing buffers does not lower it.
+    EXPECT_EQ(pool.allocated(), 2u);
     // A buffer handed out before is freed, not kept, when it comes back.
     in_use.reset();
     EXPECT_EQ(pool.kept(), 0u);
+    // Nothing is left to hand out, so the same size is allocated anew, and
+    // the new buffer is kept as usual.
+    pool.acquire(512);
+    EXPECT_EQ(pool.allocated(), 3u);
+    EXPECT_EQ(pool.kept(), 1u);
 }
 
 TEST(buffer_pool, buffer_outliving_its_pool_is_freed)
@@ -144,6 +171,42 @@
         w.join();
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_LE(pool.kept(), 8u);
+    // Each thread holds one buffer at a time, so neither of the two sizes
+    // ever needs more than four.
+    EXPECT_GE(pool.allocated(), 2u);
+    EXPECT_LE(pool.allocated(), 8u);
+}
+
+TEST(buffer_pool, steady_rounds_allocate_only_in_the_first)
+{
+    zvl::buffer_pool pool(3, 2);
+    // Holds as many buffers of each size at once as the pool may keep.
+    const auto play_round = [&pool] {
+        std::vector<std::shared_ptr<std::uint8_t>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(pool.acquire(256));
+            held.push_back(pool.acquire(512));
+        }
+    };
+    play_round();
+    EXPECT_EQ(pool.allocated(), 6u);
+    for (int i = 0; i < 100; ++i)
+        play_round();
+    EXPECT_EQ(pool.allocated(), 6u);
+    EXPECT_EQ(pool.kept(), 6u);
+}
+
+TEST(buffer_pool, rounds_holding_more_than_is_kept_go_on_allocating)
+{
+    zvl::buffer_pool pool(2, 1);
+    for (std::size_t round = 0; round < 10; ++round) {
+        std::vector<std::shared_ptr<std::uint8_t>> held;
+        for (int i = 0; i < 3; ++i)
+            held.push_back(pool.acquire(256));
+        // Two of the three come from the round before, one is always new.
+        EXPECT_EQ(pool.allocated(), 3u + round);
+    }
+    EXPECT_EQ(pool.kept(), 2u);
 }
 
 } // namespace
